The GraphView tests check the range calculation, the zoom steps and the scale text separately. Nothing checks that the zoom level decides which samples set the scale that the painted view shows. A view that ignored its zoom when scaling would still pass. Please cover the painted scale at each zoom level in all three modes, and after clearing the view and adding new samples. Please also cover zooming back in from the widest level, stepping from a directly set level, a new sample shifting the range window, and every list dropping the same oldest sample.

The view has one idea that ties most of its parts together: only the last `show` samples are visible, and the scale is chosen from those samples. The present checks touch this idea at its ends. `GraphView::verticalRange(series, 26)` is called with an explicit window and gives 9, the zoom buttons are checked through `view.show()`, and the scale field is read after painting in modes 1 and 2. What is missing is the connection between the zoom level and the painted text.

The mode checks cannot reveal that gap. They call `drawnAreas` at a fixed size and compare `scale.text()` with `4"` and `10"`, and neither check chooses a zoom level. If painting used a constant window instead of `show()`, those two comparisons would not notice. The series needs to give a different answer at each zoom level, so that a wrong window produces a wrong text.

I therefore want a small helper that takes the number of visible samples, paints the view at 300 by 100 and returns the text of the scale field. I call it `paintedScale`. It goes through `drawnAreas`, because that function already resizes and renders the view, and a second copy of the rendering would gain nothing. The mode checks can use the helper with 50, which is the default of `_show` in the class, so they keep their expected texts and their picture size.

For the data I use 400 samples and think of each one by its age, with age 0 as the newest. Most drifts are 0.2. Age 40 has 0.43, age 75 has 1, age 150 has 3.2 and age 300 has 9. At 25 visible samples all of the larger drifts are too old, so the pixel text is `0.2px`. At 50 the drift of 0.43 comes into view and rounds up to `0.5px`. The levels 100, 200 and 400 then give `1px`, `4px` and `9px`. A painted scale stuck at 50 samples would give `0.5px` at every level and would fail at four of the five.

I keep each larger drift well away from the edges of the windows. The exact boundary belongs to `verticalRange`, where a direct call can state it without painting. I have not confirmed how `paintEvent` picks its window, but it is probably `_show` passed straight to `verticalRange`, since the declaration speaks of the last `show` samples. With ages such as 40 and 75, the painted check tests the choice of zoom level and does not depend on an off-by-one convention in the drawing.

The boundary itself deserves one more step in the direct checks. The series there has 26 samples, and a window of 26 reaches the oldest one, whose coordinate is 9. A window of `maxZoom`, which is 400, is longer than the series and must also give 9. After a further sample with a vertical coordinate of -3.2, a window of 26 no longer reaches the 9, so the result becomes 4, while 27 still gives 9. This pins down that the window is counted from the newest end, and that a negative coordinate counts by its size.

The same ages should hold in the other modes, because the user can switch mode without changing the zoom. I give the sky drift the same sizes with a negative sign on the vertical coordinate, so mode 1 must show the same numbers followed by the inch mark. The correction stays at 0.2 throughout, so mode 2 must show `0.2"` at every level. If mode 2 read the wrong series, the wider levels would expose it.

Modes can only agree about which samples are visible if the lists stay aligned. At present, after the extra append, the sizes of all four lists are compared with 401, but a first element is compared only for `driftsXY`. A list that dropped its newest entry, or a wrong one, could still have the right size. I add the first elements of `driftsEQ`, `corrections` and `ditherings`, each of which comes from index 1 and is therefore 1, and also the newest correction, which is 401.

The zoom steps need the return path as well. The present sequence zooms in first and then out, and it ends at 400. From there, five calls to `zoomIn` should give 200, 100, 50, 25 and 25, which are the same levels in reverse with the lower limit held. I also set the level to 100 directly and expect one `zoomOut` to reach 200, because the new helper relies on `setShow` and the buttons should continue from that level. One painted check after `zoomIn` from 400 then ties the button to the text, which must be `4px`.

Clearing is the other way in which samples leave the view. I fill ten samples with a drift of 9, check `9px`, clear the view and expect all four lists to be empty. Then I append samples of 0.3 and expect `0.3px` at the widest level, where a leftover 9 would be found. I do not assert what an empty view paints, because the painting code may reasonably leave the label alone in that case, and that behaviour would have to be checked before a test fixes it.

All expected ranges reuse inputs whose rounding is already established, or follow from the same clear pattern, so I am not inventing rounding rules. I store the expected texts as complete strings, one for pixels and one for the inch mark, and do not build them from a number and a suffix. A failure then shows exactly what the user would read, and the streamed `show` value tells which zoom level was wrong. Everything stays in the tests and uses only the public interface of `GraphView`.

@@ -22,6 +22,11 @@
     series.append(QPointF(0.2, NAN));
   EXPECT_DOUBLE_EQ(GraphView::verticalRange(series, 25), 0.2);
   EXPECT_DOUBLE_EQ(GraphView::verticalRange(series, 26), 9);
+  EXPECT_DOUBLE_EQ(GraphView::verticalRange(series, GraphView::maxZoom), 9);
+  // A new sample pushes the oldest one out of a window of the same length.
+  series.append(QPointF(0, -3.2));
+  EXPECT_DOUBLE_EQ(GraphView::verticalRange(series, 26), 4);
+  EXPECT_DOUBLE_EQ(GraphView::verticalRange(series, 27), 9);
   EXPECT_EQ(GraphView::rangeText(0.5, 0), "0.5px");
   EXPECT_EQ(GraphView::rangeText(4, 1), "4\"");
 }
@@ -34,7 +39,12 @@
   view.append(QPointF(401, 0), QPointF(0, 401), QPointF(401, 401), 1);
   for (qsizetype size : {view.driftsXY.size(), view.driftsEQ.size(), view.corrections.size(), view.ditherings.size()})
     EXPECT_EQ(size, 401);
+  // Every list drops the same oldest sample, so the modes show the same period.
   EXPECT_EQ(view.driftsXY.first().x(), 1);
+  EXPECT_EQ(view.driftsEQ.first().y(), 1);
+  EXPECT_EQ(view.corrections.first().x(), 1);
+  EXPECT_EQ(view.ditherings.first(), 1);
+  EXPECT_EQ(view.corrections.last().x(), 401);
   EXPECT_EQ(view.driftsEQ.last().y(), 401);
 }
 
@@ -50,6 +60,17 @@
     reached.append(view.show());
   }
   EXPECT_EQ(reached, (QList<int>{25, 25, 25, 25, 50, 100, 200, 400, 400, 400}));
+  // The way back in passes the same levels.
+  reached.clear();
+  for (int i = 0; i < 5; ++i) {
+    view.zoomIn();
+    reached.append(view.show());
+  }
+  EXPECT_EQ(reached, (QList<int>{200, 100, 50, 25, 25}));
+  view.setShow(100);
+  EXPECT_EQ(view.show(), 100);
+  view.zoomOut();
+  EXPECT_EQ(view.show(), 200);
 }
 
 // Paints the view and tells which of the two plot areas show any drawing.
@@ -70,6 +91,13 @@
   return {drawn(h / 2 - 1, h / 2 + 2), size.width() > h + 12 && drawn(h + 12, size.width())};
 }
 
+// Paints the view with the last `show` samples visible and returns the text of its scale field.
+static QString paintedScale(GraphView &view, int show) {
+  view.setShow(show);
+  drawnAreas(view, QSize(300, 100));
+  return view.scaleField->text();
+}
+
 TEST(GraphView, SquareViewShowsOnePlotChosenByTypeAndWiderViewBoth) {
   GraphView view;
   view.setAutoFillBackground(false);
@@ -82,11 +110,9 @@
   EXPECT_TRUE(wide.second);
   EXPECT_EQ(scale.text(), "0.5px");
   view.setMode(1);
-  drawnAreas(view, QSize(300, 100));
-  EXPECT_EQ(scale.text(), "4\"");
+  EXPECT_EQ(paintedScale(view, 50), "4\"");
   view.setMode(2);
-  drawnAreas(view, QSize(300, 100));
-  EXPECT_EQ(scale.text(), "10\"");
+  EXPECT_EQ(paintedScale(view, 50), "10\"");
 
   // Square: type 1 shows only the time plot, which has no vertical axis in its middle.
   view.setType(1);
@@ -107,3 +133,45 @@
     columnDrawn += picture.pixel(50, y) != qRgb(0, 0, 0);
   EXPECT_GE(columnDrawn, 99); // the red vertical axis
 }
+
+TEST(GraphView, ScaleFollowsTheSamplesVisibleAtEachZoom) {
+  GraphView view;
+  QLabel scale;
+  view.scaleField = &scale;
+  // Each wider zoom level brings one larger drift into view.
+  for (int age = 399; age >= 0; --age) {
+    const double drift = age == 300 ? 9 : age == 150 ? 3.2 : age == 75 ? 1 : age == 40 ? 0.43 : 0.2;
+    view.append(QPointF(drift, 0), QPointF(0, -drift), QPointF(0.2, 0), 0);
+  }
+  struct Case {
+    int show;
+    const char *camera;
+    const char *sky;
+  } cases[] = {{25, "0.2px", "0.2\""}, {50, "0.5px", "0.5\""}, {100, "1px", "1\""}, {200, "4px", "4\""}, {400, "9px", "9\""}};
+  for (const Case &c : cases) {
+    view.setMode(0);
+    EXPECT_EQ(paintedScale(view, c.show), c.camera) << c.show;
+    view.setMode(1);
+    EXPECT_EQ(paintedScale(view, c.show), c.sky) << c.show;
+    view.setMode(2);
+    EXPECT_EQ(paintedScale(view, c.show), "0.2\"") << c.show;
+  }
+  view.setMode(0);
+  view.zoomIn();
+  EXPECT_EQ(paintedScale(view, view.show()), "4px");
+}
+
+TEST(GraphView, ClearedSamplesNoLongerSetTheScale) {
+  GraphView view;
+  QLabel scale;
+  view.scaleField = &scale;
+  for (int i = 0; i < 10; ++i)
+    view.append(QPointF(9, 0), QPointF(9, 0), QPointF(9, 0), 1);
+  EXPECT_EQ(paintedScale(view, 400), "9px");
+  view.clear();
+  for (qsizetype size : {view.driftsXY.size(), view.driftsEQ.size(), view.corrections.size(), view.ditherings.size()})
+    EXPECT_EQ(size, 0);
+  for (int i = 0; i < 10; ++i)
+    view.append(QPointF(0.3, 0), QPointF(0.3, 0), QPointF(0.3, 0), 0);
+  EXPECT_EQ(paintedScale(view, 400), "0.3px");
+}
